The fuzz target for this box's serial line hands each input to the frame cutter as one chunk. A real serial port delivers the same bytes in arbitrary portions, so a frame broken across reads is met only by accident, when one input leaves bytes behind for the next. A failure found that way cannot be replayed from its saved input alone.

Please have every input also read in short portions chosen by the input itself, from an empty receive buffer each time. The existing checks should hold after each portion, and no received byte may count towards two frames.

LLVMFuzzerTestOneInput wraps the input in one QByteArray, passes it to onReadDeviceDatas once and then checks that buffered() is below kMaxFrame. The cutter therefore sees every input as a single chunk. The base class describes onReadDeviceDatas as the call the serial reader thread makes with each chunk read from the port, and a port gives no promise that a chunk ends where a frame ends. The interesting states, such as a start byte without its partner or a length byte without its data, are what this target should produce on purpose.

Today they arise only between inputs. m_recvBuffer belongs to the one Box that lives for the whole process, and the target does not reset it, so whatever one input leaves in it can stand in front of the next. That gives some split frames, but libFuzzer keeps only the last input when a check aborts. If the failure needs bytes left by an earlier input, the kept file does not reproduce it. I want the splitting to happen inside one input, and I want each input to begin with an empty buffer.

I keep the whole-chunk pass and add a second pass over the same bytes in pieces. Taking a leading byte of the input as a piece length would be the usual alternative, but it would shift the meaning of any existing corpus, because a saved line would lose its first byte. Reading the length from the last byte leaves the line intact in both passes. The fuzzer can change the split by appending one byte after a frame, which is a cheap mutation. The length is 1 plus that byte modulo 32, so it runs from 1 to 32 bytes: a frame of 259 bytes always spans several pieces, and short frames can share one.

Take the bytes 0D 24 02 01 00 FC followed by 00. L is 2, and the check byte is the complement of 02 xor 01 xor 00, which is FC, so the first six bytes form a good frame and the last byte is left over. Under the present lines these seven bytes arrive as one chunk, and if the cutter keeps the trailing 00, it stays for the next input. Under the new lines they arrive once as a chunk of seven, then the buffer is emptied, and they arrive again as seven chunks of one byte, because the last byte is 0. With 01 as the trailing byte the pieces are two bytes long, and the check byte FC arrives together with the data byte 00.

Splitting also makes it worth checking that the cutter removes what it emits. Before each chunk I add the bytes already buffered to the chunk's size, and afterwards the bytes of the frames cut plus the bytes still buffered must not exceed that sum. In the one-byte pass above, the sixth chunk can bring the sum to 6 at most, so a frame of 6 bytes must leave the buffer empty. The comparison is an inequality because the cutter may discard noise. The count works because the recvProtocolData lambda has no context object, so it runs directly inside the emitting call.

I considered demanding that both passes yield the same list of frames. That depends on how the cutter treats a lone 0D at the end of a chunk, which still has to be checked in the adapter, so I leave that demand out. The checks on each frame's start, length and check byte stay in the lambda and apply to both passes. The bound on the buffer is now tested after every piece. It is the same condition as before, and consecutive inputs could already create these partial states, so it asks for nothing new of the cutter.

An empty input has no last byte, so the second pass has to return before reading it; the first pass still hands over the empty chunk as it does now. Emptying the buffer needs access to m_recvBuffer, which is protected, so it belongs in Box next to buffered(). The decoder still gets the whole input as one frame afterwards, and events are still drained once at the end. The second pass repeats the cutting work, and in the worst case makes one call per byte, which is probably acceptable for inputs of ordinary fuzzing size.

What this target should pin down is that a frame spread over several reads obeys the same rules as one that arrives whole, and that any saved input sets up its own receive state. The opening comment has to say that the line is read twice and that no byte goes into two frames, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // The Orvan11 box of McuType 11: any bytes from its line, cut with the
-// adapter's own hooks and decoded, then the same bytes handed to the decoder
-// as one frame. Every frame cut starts with 0D 24, is L + 4 bytes long and
-// passes its check; every frame the main program gets is a whole key frame;
-// the receive buffer stays below the largest frame. The decoder never reads
+// adapter's own hooks and decoded, first as one chunk and again in short
+// pieces, then the same bytes handed to the decoder as one frame. Every frame
+// cut starts with 0D 24, is L + 4 bytes long and passes its check; no byte of
+// the line goes into two frames; every frame the main program gets is a whole
+// key frame; the receive buffer stays below the largest frame, whatever the
+// chunks. Each input starts with an empty buffer. The decoder never reads
 // past a short frame (the sanitizers watch); version texts land in the
 // version file and run nothing.
 #include "FuzzWorld.h"
@@ -22,6 +24,7 @@
 {
 public:
     int buffered() const { return m_recvBuffer.size(); }
+    void emptyBuffer() { m_recvBuffer.clear(); }
 };
 
 Box *g_adapter = nullptr;
@@ -29,6 +32,32 @@
 
 // A frame of L = 255 waiting for its last byte.
 const int kMaxFrame = 255 + 4;
+// The longest piece: a long frame spans several, short frames can share one.
+const int kMaxPiece = 32;
+
+// Bytes of the frames cut from the chunk being read.
+int g_cutBytes = 0;
+
+// One chunk from the line, with the checks that hold after any chunk.
+void readChunk(const QByteArray &chunk)
+{
+    const int held = g_adapter->buffered() + chunk.size();
+    g_cutBytes = 0;
+    g_adapter->onReadDeviceDatas(chunk);
+    ZOV_FUZZ_CHECK(g_cutBytes + g_adapter->buffered() <= held, "a byte of the line was used twice");
+    ZOV_FUZZ_CHECK(g_adapter->buffered() < kMaxFrame, "the receive buffer kept a whole frame");
+}
+
+// The line in pieces of 1 to kMaxPiece bytes, as a port may deliver it. The
+// last byte gives the length, so the line itself needs no extra header.
+void readInPieces(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int piece = 1 + quint8(bytes.at(bytes.size() - 1)) % kMaxPiece;
+    for (int at = 0; at < bytes.size(); at += piece)
+        readChunk(bytes.mid(at, piece));
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     g_adapter = new Box;
     QObject::connect(g_adapter, &ProtocolUtils::recvProtocolData, [](const QByteArray &frame) {
         const int size = frame.size();
+        g_cutBytes += size;
         ZOV_FUZZ_CHECK(size >= 4 && size <= kMaxFrame, "a frame of an impossible length was cut");
         ZOV_FUZZ_CHECK(quint8(frame.at(0)) == 0x0D && quint8(frame.at(1)) == 0x24, "a frame without its start was cut");
         ZOV_FUZZ_CHECK(quint8(frame.at(2)) + 4 == size, "a frame of the wrong length was cut");
@@ -62,8 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    g_adapter->onReadDeviceDatas(bytes);
-    ZOV_FUZZ_CHECK(g_adapter->buffered() < kMaxFrame, "the receive buffer kept a whole frame");
+    // Nothing left by an earlier input: a kept input replays alone.
+    g_adapter->emptyBuffer();
+    readChunk(bytes);
+    g_adapter->emptyBuffer();
+    readInPieces(bytes);
     g_adapter->onRecvMcuProtocol(bytes);
     ZovFuzz::drainEvents();
     g_app->calls.clear();
